The construction flag tests leave three parts of the routine's contract loosely checked. Of the flange types 41, 42 and 54, which rule out a direct joint, a cover is tried with 41, a head cylinder with 42 on flange 17, and the removable-bundle shell with 54. Run-control cell 92 is not looked at in several shell cases. Nothing shows that a marked shell which would not qualify anyway stays without message 66. Please cover all three types on those flanges, check cell 92 beside the shell's flag, and pin down when the warning appears, so that a regression in any of them fails a test.

The routine under test has three outputs: the flag itself, run-control cell 92 when the part is the shell, and message 66 when a shell that would qualify is marked through ZDIMI(1). Its header states that contract and names 41, 42 and 54 as the flange types that do not count. The tests touch all of this, but each only at one or two points, so a partial break of the routine could go unnoticed.

The flange types show it best. CoverOnItsFlange puts type 41 on flange 17 and expects 0 for cover 5. HeadCylinders puts type 42 on the same flange for cylinder 2. RemovableBundleShell puts type 54 on flange 21. Each of these parts sees one of the three types there, and cover 7 on flange 23 is only checked for the positive answer.

The practical effect is easy to work through. Suppose the cover rule loses its test for type 54. With ZTYP(5) = 2, ZMAT(17) = 1109 and ZTYP(17) = 54 the routine then answers 1 instead of 0. Under the present lines cover 5 is asked with types 11 and 41 only, so the test passes. Under the new lines the same state is asked, 0 is expected, and the failure message reads "5 under type 54".

I put this into one fixture helper that takes the part and its flange. It first requires the flag to be 1, then walks the three types expecting 0, and finally puts the starting type back. The first check matters, because a 0 under a barred type proves little if the part had no flag to lose. Restoring the type matters because the cover test goes on to reuse flange 17 with its starting type of 11.

The starting type is read from the table rather than passed in. Cover 5 starts from type 11, while cover 7 and cylinder 2 are already expected to give 1 with no type set for their flange in the test, so the value there is presumably 0 after the fixture's reset. Reading the cell keeps those starting points exactly as they are today. Asking for type 11 everywhere would introduce states that the tests do not currently vouch for.

The rear shell flange does not fit that helper. In RemovableBundleShell the answer of 1 comes from the flat cover, before flange 21 has a material, and the test then gives the flange its material and its type together. I do not want to assert an answer for a flange with a material but no type, since nothing here settles it. A small loop over the three types after ZMAT(21) = 1109 is enough, with a trace that names the type on failure.

Cell 92 is the second gap. FixedTubesheetShell compares it for the qualifying shell and the expansion-joint cylinder, but not with RC(118) at 3 and not for the marked shell. RemovableBundleShell does not look at it at all. The cell is an output of its own for whoever reads it later, so a flag that is right beside a cell that is wrong is still a defect.

A plain comparison after each call would also be weak, because the cell keeps its value from one call to the next. If RC(118) = 3 follows a call that already left 0, a routine that forgets the write still shows 0. The selector test avoids this by setting the cell to 5 beforehand. I take that idea into a shell helper, which sets 5, calls, and expects both the flag and the cell to hold the same answer.

As an example, take the plate shell at the end of RemovableBundleShell, with ZMAT(1) = 1109 and ZTYP(21) = 11. If the routine answered 0 there but left cell 92 alone, the present line would see a flag of 0 and pass. With the helper the cell still holds 5 where 0 is expected, and the test fails with the text "a plate shell (class 51)".

One shell case stays with the flag alone: ZDIMI(1) = -1. The comment on it says that the flag of the cover rule stays, and it says nothing about the cell. The mark is neither 0 nor above 0 there, so it is an odd corner, and I prefer to keep the existing check as it is rather than guess a second expectation.

The third gap is message 66. The fixed-tubesheet test shows that it is absent while the shell is unmarked and present once a qualifying shell is marked. It does not show what happens when the shell is marked and fails another rule as well. The header ties the message to a shell that would qualify, so a warning in that case would be wrong, and a routine that tested the mark too early would pass today.

A separate test keeps this readable. It marks the shell from the start and goes through three shells that the existing cases already answer with 0 when unmarked: the expansion-joint cylinder, RC(118) at 3, and the shell with neither rear flange nor flat cover. Then it expects no message 66. Only after that does it give the last one a flat cover, which would qualify, and expect 0 together with the message. The order is deliberate, since the message memory probably keeps its entries within a test, and a qualifying shell placed earlier would spoil the negative check.

No existing expectation is lost. Where a helper takes over, it asks for the same answers in the same states and adds to them, and the selector test keeps its three selectors and its reset of the cell. The comments that named a shell case move into the failure text of the helper, where they also help when something breaks. The new expectations rest on the header's wording and the neighbouring cases, so the suite still has to be run against the routine to confirm them.

@@ -24,6 +24,24 @@
         B_MATCLASS_CHECK(k, f);
         return f;
     }
+    // The shell: its flag goes to run-control cell 92 as well. The cell holds
+    // neither answer before the call, so a call that does not write it fails.
+    void expect_shell(float expected, const char* shell) {
+        RC(92) = 5;
+        EXPECT_EQ(flag(1), expected) << shell;
+        EXPECT_EQ(RC(92), expected) << shell;
+    }
+    // Part k has the flag as it stands and loses it under each of the flange
+    // types that do not count; the flange gets its own type back.
+    void expect_flange_types_barred(int64_t k, int64_t flange) {
+        const float allowed = ZTYP(flange);
+        EXPECT_EQ(flag(k), 1.0f) << k;
+        for (float type : {41.0f, 42.0f, 54.0f}) {
+            ZTYP(flange) = type;
+            EXPECT_EQ(flag(k), 0.0f) << k << " under type " << type;
+        }
+        ZTYP(flange) = allowed;
+    }
 };
 
 TEST_F(ConstructionFlag, AnySelectorAboveOneAnswersZero) {
@@ -32,9 +50,7 @@
     ASSERT_EQ(flag(1), 1.0f);
     for (float selector : {2.0f, 3.0f, 4.0f}) {
         ZDIMG(123) = selector;
-        RC(92) = 5;
-        EXPECT_EQ(flag(1), 0.0f);
-        EXPECT_EQ(RC(92), 0.0f);
+        expect_shell(0.0f, "a selector above 1");
     }
 }
 
@@ -50,10 +66,7 @@
     ZTYP(5) = 2;
     ZMAT(17) = 1109;
     ZTYP(17) = 11;
-    EXPECT_EQ(flag(5), 1.0f);
-    ZTYP(17) = 41;
-    EXPECT_EQ(flag(5), 0.0f);
-    ZTYP(17) = 11;
+    expect_flange_types_barred(5, 17);
     ZMAT(2) = 1109;  // with a head cylinder between
     EXPECT_EQ(flag(5), 0.0f);
     ZMAT(2) = 0;
@@ -61,42 +74,63 @@
     EXPECT_EQ(flag(5), 0.0f);
     ZTYP(7) = 3;  // cover 7 goes with flange 23
     ZMAT(23) = 1109;
-    EXPECT_EQ(flag(7), 1.0f);
+    expect_flange_types_barred(7, 23);
 }
 
 TEST_F(ConstructionFlag, FixedTubesheetShell) {
     ZTKS(125) = 1;
     ZMAT(1) = 1403;
-    EXPECT_EQ(flag(1), 1.0f);
-    EXPECT_EQ(RC(92), 1.0f);
-    ZTYP(116) = 50;  // an expansion-joint cylinder
-    EXPECT_EQ(flag(1), 0.0f);
-    EXPECT_EQ(RC(92), 0.0f);
+    expect_shell(1.0f, "a pipe shell");
+    ZTYP(116) = 50;
+    expect_shell(0.0f, "an expansion-joint cylinder");
     ZTYP(116) = 0;
     RC(118) = 3;
-    EXPECT_EQ(flag(1), 0.0f);
+    expect_shell(0.0f, "RC(118) at 3");
     RC(118) = 0;
     EXPECT_FALSE(emitted(1, 66));
-    ZDIMI(1) = 1;  // marked as not joined directly
-    EXPECT_EQ(flag(1), 0.0f);
+    ZDIMI(1) = 1;
+    expect_shell(0.0f, "marked as not joined directly");
+    EXPECT_TRUE(emitted(1, 66));
+}
+
+// Message 66 is for a shell that would have the flag but for its mark: a
+// marked shell that fails another rule gets 0 without the message.
+TEST_F(ConstructionFlag, MarkedShellWarnsOnlyWhenItWouldQualify) {
+    ZMAT(1) = 1403;
+    ZDIMI(1) = 1;
+    ZTKS(125) = 1;
+    ZTYP(116) = 50;
+    expect_shell(0.0f, "marked, an expansion-joint cylinder");
+    ZTYP(116) = 0;
+    RC(118) = 3;
+    expect_shell(0.0f, "marked, RC(118) at 3");
+    RC(118) = 0;
+    ZTKS(125) = 2;
+    expect_shell(0.0f, "marked, no rear shell flange and no flat cover");
+    EXPECT_FALSE(emitted(1, 66));
+    ZTYP(7) = 4;
+    expect_shell(0.0f, "marked, a flat cover");
     EXPECT_TRUE(emitted(1, 66));
 }
 
 TEST_F(ConstructionFlag, RemovableBundleShell) {
     ZTKS(125) = 2;
     ZMAT(1) = 1403;
-    EXPECT_EQ(flag(1), 0.0f);  // no rear shell flange and no flat cover
+    expect_shell(0.0f, "no rear shell flange and no flat cover");
     ZTYP(7) = 4;
-    EXPECT_EQ(flag(1), 1.0f);
+    expect_shell(1.0f, "a flat cover");
     ZDIMI(1) = -1;  // neither 0 nor above: the flag of the cover rule stays
     EXPECT_EQ(flag(1), 1.0f);
     ZDIMI(1) = 0;
     ZMAT(21) = 1109;
-    ZTYP(21) = 54;
-    EXPECT_EQ(flag(1), 0.0f);
-    ZMAT(1) = 1109;  // a plate shell (class 51)
+    for (float type : {41.0f, 42.0f, 54.0f}) {
+        SCOPED_TRACE(type);
+        ZTYP(21) = type;
+        expect_shell(0.0f, "a rear shell flange of a type that does not count");
+    }
+    ZMAT(1) = 1109;
     ZTYP(21) = 11;
-    EXPECT_EQ(flag(1), 0.0f);
+    expect_shell(0.0f, "a plate shell (class 51)");
 }
 
 TEST_F(ConstructionFlag, HeadCylinders) {
@@ -104,10 +138,7 @@
     ZTYP(5) = 2;
     EXPECT_EQ(flag(2), 0.0f);  // a formed head on the cylinder
     ZTYP(5) = 4;
-    EXPECT_EQ(flag(2), 1.0f);
-    ZTYP(17) = 42;
-    EXPECT_EQ(flag(2), 0.0f);
-    ZTYP(17) = 0;
+    expect_flange_types_barred(2, 17);
     ZTYP(5) = 0;
     ZTYP(19) = 54;
     EXPECT_EQ(flag(2), 0.0f);
